TableChecker::Check does its tile bookkeeping by hand. It keeps a bare array whose slot 0 collects empty entries, a separate entries total that each group of tiles has to update itself, and a reset of slot 0 that must come after one sum and before the sign scan. A new group of tiles or a reordered statement can easily make the check wrong without any sign. Please make that bookkeeping one self-contained piece, so that Check reads as a list of the rules it enforces. Results, message texts, the order of the checks and the cheap word-wise scan must stay as they are.

The tile part of Check rests on a trick that is sound but spread thin. It copies wallTally_ into a local array called spare, then takes every entry off its code's slot without testing whether the entry is empty. Empty entries have code 0, so they pile up below zero in slot 0. The number of tiles in play is then the number of entries plus that negative slot.

The cost is that three separate facts have to stay in step across the function. The count lambda touches only spare, so each place that uses it must also raise entries by the right amount: kMeldPositions inside the meld branch, kHandPositions after it, and riverCount after the river loop. The hand's entries are not even added next to the loop that counts the hand. If someone counts another row and forgets the matching addition, the total is quietly too low, and the failure appears later as a wall mismatch that points at the game rather than at the checker.

The second hazard is the order of statements after the seat loop. tilesInPlay has to be computed before spare[0] is set to 0, because the sum needs the empties. The reset has to come before the sign scan, because a negative slot 0 would set a sign bit and send every call through the slow search. If the reset moved above the sum, tilesInPlay would become the plain entry count, empties included. Nothing in the code guards against that except the order itself.

So I want a small class, SpareTally, that owns both the per-code array and the entry count. Its Take method lowers one slot and raises the entry count together, so the two cannot drift apart. TakeRow does the same for a run of entries, and InPlay returns entries plus slot 0 at any moment. OverdrawnCode answers the remaining question, which is the lowest code that went below zero, or 0 if none did.

I considered splitting Check into several free functions instead, one per rule, each returning a message. That would shorten the function, but the shared array and the entry count would still travel between those functions as loose references, and the slot 0 convention would still be every caller's business. The difficulty lies in the bookkeeping rather than in the length, so I put the boundary there and leave the rules where they are.

I also considered dropping the trick and testing each entry for 0 before counting it. That would be the plainest code, but the present comment makes a point of counting without a test, and the simulation programs and the LAN line fuzzer call Check on a TableChecker they keep, probably after every step. I keep the untested decrement and describe it once, on the class. For the same reason the AnyEntry guard in front of the meld row stays, since a row without melds adds nothing to the result.

The class belongs in the anonymous namespace, next to the other helpers. The header does not have to change, because kCodeSlots is a public constant of TableChecker and wallTally_ can be passed to a constructor by const reference. The constructor clears slot 0, which keeps the present allowance for a test wall with gaps, whose zeros must not be counted as spare tiles.

With InPlay available, the concealed count becomes a plain difference. Take the first seat with thirteen tiles and an empty drawn position. Today emptyBefore is 0, slot 0 ends at -1, and concealed is 14 - (1 - 0), which is 13. Under the new code InPlay is 0 before the hand row and 14 - 1 after it, so concealed is 13 again. For later seats the value before the row is larger, but the subtraction removes it in the same way that emptyBefore does now.

A freshly dealt table shows the total. Four hands of thirteen give 56 entries, 4 of them empty, the meld rows are skipped and the rivers hold nothing. The present sum is 56 + (-4), which is 52, and InPlay gives the same 52 from the same two numbers. That matches expected, which is 52 plus no live draws and no replacements. Because slot 0 is no longer reset, the value can be read right beside expected, where it is compared.

The sign scan needs some care, since slot 0 now stays negative. I start the words at index 1 instead of 0, so slot 0 never enters the scan. With 74 slots, the words start at 1, 5 and so on up to 69 and cover codes 1 to 72, and the remainder loop picks up code 73 alone. Today the words cover slots 0 to 71 and the remainder is 72 and 73. Either way each code from 1 to 73 is examined exactly once, and memcpy makes the odd starting index harmless. The remainder value lands in the low 16 bits, whose top bit is part of the mask.

For the failing case, suppose the wall holds four copies of code 5 and five are in play. Slot 5 ends at -1, so its sign bit is set in the combined word. The present loop then finds code 5 and returns "tile code 5 is in play more often than the wall holds it". OverdrawnCode walks up from 1, stops at the first negative slot and returns 5, and Check builds the same text. The walk cannot run off the end, because it starts only once some slot from 1 upwards is known to be negative. If two codes are overdrawn, the lower one is still the one reported.

The river keeps its special case. A tile taken by a call still goes through as TileCode{0}, so it counts as one entry and one empty, which cancel in InPlay. The range check on riverCount still comes before the loop that indexes the river, and the limit of 14 tiles per seat is still tested after that seat's river. The overdraw message still comes ahead of the early return for a negative wallRemaining and of the comparison with the draws made.

The existing invariant tests should pass unchanged, since every text and every condition is kept. The points worth pinning are the edges of the scan: an overdrawn code 1, an overdrawn code 73, and two overdrawn codes at once, where the lower must be named. A state with a called river tile should also still pass, because it exercises the cancelling entry. I would check as well that a valid state with many empty positions gives an empty string, as that is where a slot 0 leaking into the scan or the total would matter.

@@ -20,6 +20,50 @@
   }
   return any != 0;
 }
+
+// The wall's copies of each code less the entries taken off them. An entry is
+// taken off its code's tally without a test: the empty ones (code 0) go to
+// slot 0, and as no wall tile is 0, slot 0 counts them below zero. What is in
+// play is the entries less those empty ones.
+class SpareTally {
+ public:
+  explicit SpareTally(const std::array<std::int16_t, TableChecker::kCodeSlots>& wallTally) : spare_(wallTally) {
+    spare_[0] = 0;  // a wall with gaps (a test's) leaves its zeros out
+  }
+
+  void Take(TileCode t) {
+    --spare_[static_cast<std::size_t>(t)];
+    ++entries_;
+  }
+  void TakeRow(const TileCode* first, int n) {
+    for (int k = 0; k < n; ++k) Take(first[k]);
+  }
+
+  // The tiles among the entries taken so far.
+  int InPlay() const { return entries_ + spare_[0]; }
+
+  // The lowest code taken more often than the wall holds it, 0 if none.
+  int OverdrawnCode() const {
+    // A code below 0 has its sign bit set: the tallies are tested four to a
+    // word, from code 1 on, since slot 0 only holds the empty entries.
+    std::uint64_t signs = 0;
+    std::size_t i = 1;
+    for (; i + 4 <= spare_.size(); i += 4) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, spare_.data() + i, sizeof word);
+      signs |= word;
+    }
+    for (; i < spare_.size(); ++i) signs |= static_cast<std::uint16_t>(spare_[i]);
+    if ((signs & 0x8000800080008000) == 0) return 0;
+    int code = 1;
+    while (spare_[static_cast<std::size_t>(code)] >= 0) ++code;
+    return code;
+  }
+
+ private:
+  std::array<std::int16_t, TableChecker::kCodeSlots> spare_;
+  int entries_ = 0;
+};
 
 int FilledMelds(const TableState& s, int seat) {
   const auto i = static_cast<std::size_t>(seat);
@@ -60,26 +104,17 @@
     for (int i = 1; i <= kWallSize; ++i) ++wallTally_[static_cast<std::size_t>(wall_[static_cast<std::size_t>(i)])];
     counted_ = true;
   }
-  std::array<std::int16_t, kCodeSlots> spare = wallTally_;
-  spare[0] = 0;  // a wall with gaps (a test's) leaves its zeros out
-  // Every entry is taken off its code's tally without a test: the empty
-  // ones (code 0) and the river tiles a call took go to slot 0, so slot 0
-  // (no wall tile is 0) counts them below zero. What is in play is the
-  // entries less those empty ones.
-  int entries = 0;
-  auto count = [&spare](TileCode t) { --spare[static_cast<std::size_t>(t)]; };
+  SpareTally tally(wallTally_);
   for (int seat = 1; seat <= kSeats; ++seat) {
     const auto i = static_cast<std::size_t>(seat);
-    const int emptyBefore = -spare[0];
-    for (int pos = 1; pos <= kHandPositions; ++pos) count(s.handTiles[i][static_cast<std::size_t>(pos)]);
-    const int concealed = kHandPositions - (-spare[0] - emptyBefore);
+    const int inPlayBefore = tally.InPlay();
+    tally.TakeRow(s.handTiles[i].data() + 1, kHandPositions);
+    const int concealed = tally.InPlay() - inPlayBefore;
     constexpr int kMeldPositions = kLastMeldPosition - kFirstMeldPosition + 1;
     // An empty meld row adds nothing to the tallies.
     if (AnyEntry(s.meldTiles[i].data() + kFirstMeldPosition, kMeldPositions)) {
-      for (int pos = kFirstMeldPosition; pos <= kLastMeldPosition; ++pos) count(s.meldTiles[i][static_cast<std::size_t>(pos)]);
-      entries += kMeldPositions;
+      tally.TakeRow(s.meldTiles[i].data() + kFirstMeldPosition, kMeldPositions);
     }
-    entries += kHandPositions;
     if (s.riverCount[i] < 0 || s.riverCount[i] > kRiverCapacity) {
       return "seat " + std::to_string(seat) + " has " + std::to_string(s.riverCount[i]) + " discards, outside 0-" +
              std::to_string(kRiverCapacity);
@@ -87,31 +122,18 @@
     for (int n = 1; n <= s.riverCount[i]; ++n) {
       // A called tile sits in the caller's meld and stays in the river too.
       const auto r = static_cast<std::size_t>(n);
-      count(s.riverTakenByCall[i][r] ? TileCode{0} : s.riverTiles[i][r]);
+      tally.Take(s.riverTakenByCall[i][r] ? TileCode{0} : s.riverTiles[i][r]);
     }
-    entries += s.riverCount[i];
     if (concealed + 3 * FilledMelds(s, seat) > 14) return "seat " + std::to_string(seat) + " holds more than 14 tiles";
   }
-  const int tilesInPlay = entries + spare[0];
-  spare[0] = 0;
-  // A code below 0 has its sign bit set: the tallies are tested four to a word.
-  std::uint64_t signs = 0;
-  for (std::size_t i = 0; i + 4 <= spare.size(); i += 4) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, spare.data() + i, sizeof word);
-    signs |= word;
-  }
-  for (std::size_t i = spare.size() / 4 * 4; i < spare.size(); ++i) signs |= static_cast<std::uint16_t>(spare[i]);
-  const bool overdrawn = (signs & 0x8000800080008000) != 0;
-  for (int code = 1; overdrawn && code < kCodeSlots; ++code) {
-    if (spare[static_cast<std::size_t>(code)] < 0) {
-      return "tile code " + std::to_string(code) + " is in play more often than the wall holds it";
-    }
+  if (const int code = tally.OverdrawnCode(); code != 0) {
+    return "tile code " + std::to_string(code) + " is in play more often than the wall holds it";
   }
   if (s.wallRemaining < 0) return {};
   const int liveDraws = (s.nextDrawPos - WallOffset(s.breakPos, 52) + kWallSize) % kWallSize;
   const int replacements = CountKans(s) - (s.kanDrawPending ? 1 : 0);
   const int expected = 52 + liveDraws + replacements;
+  const int tilesInPlay = tally.InPlay();
   if (tilesInPlay != expected) {
     return std::to_string(tilesInPlay) + " tiles in hands, melds and rivers; the wall has handed out " +
            std::to_string(expected);
